The decoder fuzzer wakes the input decoder only at the deadlines the decoder itself names. A reader may also be woken sooner, or while nothing is waiting, and no input can exercise that today: a decoder that decided an Esc a millisecond early would pass. Let the input choose, for a whole run, a reader that is also woken between deadlines and while nothing is held, except before a piece for which it is late. Such a wake-up must let out no event and leave the deadline as it was. How pieces are read from the input must not change.

The only place where this fuzzer lets time alone act on the decoder is `WakeUntil`. It asks for `Deadline()`, returns if there is none or if it lies after `until`, and otherwise sets `now` to exactly that deadline before calling `Expire`. So `Expire` is only ever called at the very millisecond the decoder has just named. The other variation, bit 16 of the timing byte, goes the opposite way: it skips `WakeUntil`, so the next `Feed` arrives with deadlines already missed.

That leaves one half of the contract untested. The decoder's header says that `Expire` decides what the time alone decides by `nowMs`, and that `Deadline` tells when `Expire` will next decide something. Taken together, an `Expire` before the deadline should decide nothing, and so should one made while no byte waits. If the comparison inside `Expire` were off by one, or if it treated any call as a timeout, this target would not notice, because it never makes such a call. A reader can plausibly be woken early by a rounded timeout or by some unrelated event, so the case is worth covering.

A concrete input shows the gap. Take the bytes 02 00 01 1B: the first byte has its lowest bit clear, then comes one piece with a gap of 0 and a length of 1, holding a lone Esc. It is fed at 1000 ms, and with `EscapeDelayMs` at 25 the deadline should be 1025. Under the present code the final `WakeUntil` runs up to 6000 and its first `Expire` is at 1025. A decoder that already gave out the Esc when asked at 1024 would behave identically here.

With the new behaviour, the second bit of the first byte makes the reader restless, and the same input gets calls at 1000, 1012 and 1024 before the one at 1025. Each of the three must add no event and leave the deadline at 1025. Once the Esc has gone out and no deadline remains, three more calls follow at 1025, 3512 and 6000, and these must also give nothing and create no deadline. The off-by-one decoder now aborts at 1024.

I choose three points in each wait: its start, its middle and its last millisecond. The start catches a decoder that treats any call as a timeout, even when no time has passed. The last millisecond catches a wrong bound. The middle is cheap and catches a delay that is measured much too short. Walking every millisecond would be more thorough, but a patience of 500 ms per sequence and a final wait of ten times `Longest` would make each run far slower for little gain.

The choice goes into the first byte rather than the timing byte. A bit per piece would allow finer mixtures, but the last `WakeUntil` belongs to no piece, so it would need a rule of its own. A choice for the whole run covers that wait naturally. Today the code tests only `data[0] & 1`, so the second bit is free, and the pieces still start at index 1 with the same layout. A saved input whose first byte has that bit set splits into the same pieces as before and simply gets the extra wake-ups.

I also don't want the early calls to be unconditional. They might hide a fault that appears only when the decoder is left alone until its deadline, for instance if an early `Expire` happened to tidy up some state. With the choice in the input, both kinds of reader stay reachable, and an input without the bit makes exactly the calls it makes now.

The clock needs some care. The loop passes `at - 1` as `until`, so with a gap of 0 the limit is one millisecond before `now`. An early wake-up there would send time backwards, which is not something a monotonic clock does, so an empty span has to be skipped. When a deadline is due, the span ends at the deadline minus one. When none is due, it ends at `until`, which is then strictly before any deadline that exists. `Check` has already rejected a deadline at or before `now`, so the start of the span is also early.

A late reader stays as it is: bit 16 still skips `WakeUntil` altogether, so such a piece gets no early calls either. That keeps its meaning simple, namely that nothing happens between two reads.

I considered a stronger property, running a second decoder without early wake-ups and comparing the complete event lists. It probably holds, but the header does not promise it in so many words, and the way a late rest of a split sequence is timed would have to be checked first. The two checks here, no event and an unchanged deadline, follow directly from what `Expire` and `Deadline` are documented to do, so the present decoder should satisfy them. The comment at the top has to state both the new guarantee and the new bit, since it is the only description of the input format.

@@ -5,6 +5,8 @@
 //
 // - no byte is held past its deadline: a deadline is always still to come,
 //   and never further than the longest patience after the newest byte;
+// - a wake-up before the deadline, or with nothing held, decides nothing: it
+//   lets out no event and leaves the deadline as it was;
 // - the bytes held stay bounded: the time alone never lets out more events
 //   than a sequence can hold bytes;
 // - every event is a key, a mouse button (128 to 133), Ctrl-C or Ctrl-Z;
@@ -12,8 +14,10 @@
 // and at the end, once the time has passed, every input is decided: nothing
 // is held and no deadline is left.
 //
-// The input: the first byte picks the key table (the common sequences
-// alone, or with a terminal's own that shadow some of them); then pieces,
+// The input: the first byte's lowest bit picks the key table (the common
+// sequences alone, or with a terminal's own that shadow some of them), its
+// next bit whether the reader is restless (woken between the deadlines too,
+// at times the decoder did not name, except where it is late); then pieces,
 // each a byte of time (the low four bits pick how long passes before it, the
 // next one whether the reader is late and misses the deadlines in between),
 // a byte of length (0 to 15) and that many bytes.
@@ -83,12 +87,32 @@
     }
 }
 
-// The reader's wake-ups at every deadline up to `until`.
-void WakeUntil(InputDecoder& decoder, std::int64_t until, std::int64_t& now, std::int64_t newestByte,
+// Wake-ups that no deadline asked for: at the start, in the middle and at the
+// end of a span that lies wholly before the next deadline, if there is one.
+// An empty span (the next piece comes at once) has none, as the clock never
+// goes back.
+void WakeEarly(InputDecoder& decoder, std::int64_t from, std::int64_t to, std::vector<Decoded>& events) {
+    if (to < from) return;
+    const auto deadline = decoder.Deadline();
+    const std::size_t before = events.size();
+    for (const std::int64_t at : {from, from + (to - from) / 2, to}) {
+        decoder.Expire(at, events);
+        if (events.size() != before) Broken("an early wake-up let out an event", at);
+        if (decoder.Deadline() != deadline) Broken("an early wake-up changed the deadline", at);
+    }
+}
+
+// The reader's wake-ups at every deadline up to `until`, and a restless
+// reader's early ones before, between and after them.
+void WakeUntil(InputDecoder& decoder, std::int64_t until, bool restless, std::int64_t& now, std::int64_t newestByte,
                std::vector<Decoded>& events) {
     for (int wakes = 0; wakes < 1000; ++wakes) {
         const auto deadline = decoder.Deadline();
-        if (!deadline || *deadline > until) return;
+        if (!deadline || *deadline > until) {
+            if (restless) WakeEarly(decoder, now, until, events);
+            return;
+        }
+        if (restless) WakeEarly(decoder, now, *deadline - 1, events);
         now = *deadline;
         const std::size_t before = events.size();
         decoder.Expire(now, events);
@@ -104,6 +128,7 @@
     if (size == 0) return 0;
     std::vector<KeySequence> terminal;
     if ((data[0] & 1) != 0) terminal.assign(TerminalKeys.begin(), TerminalKeys.end());
+    const bool restless = (data[0] & 2) != 0;
     InputDecoder decoder(terminal);
 
     std::vector<Decoded> events;
@@ -116,7 +141,7 @@
         i += 2 + length;
 
         const std::int64_t at = now + Gaps[timing & 15];
-        if ((timing & 16) == 0) WakeUntil(decoder, at - 1, now, newestByte, events);
+        if ((timing & 16) == 0) WakeUntil(decoder, at - 1, restless, now, newestByte, events);
         now = at;
         newestByte = now;
         const std::size_t before = events.size();
@@ -124,7 +149,7 @@
         if (events.size() - before > bytes.size() + MostHeld) Broken("a read let out more events than it could", now);
         Check(decoder, now, newestByte, events, before);
     }
-    WakeUntil(decoder, now + 10 * Longest, now, newestByte, events);
+    WakeUntil(decoder, now + 10 * Longest, restless, now, newestByte, events);
     if (decoder.Deadline()) Broken("an input left undecided", now);
     return 0;
 }
